The pattern window tests run once for vendor id "1002" and once for "10DE", but they cannot tell which vendor's driver the window asked for. Both factories hand back the same recording driver on the same list, so a window that mixed up the two vendors, or always took the same one, would still pass. For both the Direct3D 9 window and the Direct3D 10 and 11 window, the tests should fail unless initialize creates exactly one driver, and the one that belongs to the vendor id. The existing checks on the order of drawing and presenting should stay as they are.

The two PatternFrame tests loop over the vendor ids "1002" and "10DE", which suggests that they cover the choice between the two drivers. They do not. In RecordingWindowDxgi, createAmdDriver and createNVidiaDriver both return a RecordingDriver on the same calls list, and in RecordingWindowD3D9 both go through the same recording() helper. Nothing that the test reads afterwards depends on which factory ran. The comment in RecordingWindowDxgi even says that the vendor id decides which factory runs and that the expected calls are equal for both, but no check backs up the first half of that sentence.

Suppose the window picked createAmdDriver for "10DE". In the Direct3D 9 test, showPattern(0) would still leave calls as {"drawEye(0)", "present"}, which equals kClosingFrame, so the check would succeed. In the other test, the calls would still be empty after showPattern(0). The second iteration of each loop therefore repeats the first under another id. This choice matters in the real program, because StereoPatternWindowDirect3D::initialize switches on the vendor id, and the wrong driver would talk to an interface that the machine's display driver does not offer.

I want each recording window to remember which factory was called. A second list, factories, holds the name of each factory in the order in which they are called, in the same style as the strings in calls. With the mix-up above, factories would be {"createAmdDriver"} while the row for "10DE" expects {"createNVidiaDriver"}, so the comparison fails and prints both names. With the correct choice, "1002" gives {"createAmdDriver"} and "10DE" gives {"createNVidiaDriver"}, and both iterations pass.

The obvious shortcut is to push the factory name into calls itself. That would disturb checks which are right today: the Direct3D 10 and 11 test expects calls to be empty after showPattern(0), and the Direct3D 9 test compares the whole list with kClosingFrame. Giving each recorder a vendor prefix, so that the list reads differently for each vendor, has the same drawback, since kPass and kClosingFrame would then need a version for each vendor. Testing the type behind driver() does not help either, because both factories produce the same type. A separate list leaves the drawing record alone and answers a separate question.

A list is also better than a single string holding the last factory. If initialize created one driver and then replaced it with the other, a single string would show just the second and look correct. Comparing the whole list with a list of one entry rejects that case, as well as the same factory being called twice. The window is constructed inside the loop body, so each vendor starts with an empty list and nothing has to be cleared between iterations.

Recording the name belongs in one helper for each window. RecordingWindowD3D9 already has recording(), so it takes the factory name as a parameter and notes it before it makes the adapter. RecordingWindowDxgi gets a helper of the same shape, which also removes the two spelled-out make_unique calls. The comment above its factories has to change too, because it should now say why the name is noted. The ids and the factory each one should reach go into one small table, kVendors, so that both tests share the same pairs and SCOPED_TRACE still shows the id.

The comparison comes directly after the ASSERT_TRUE on initialize, which is the step that makes the choice, so a wrong driver is reported before any pattern is shown. The Direct3D 10 and 11 test also calls showPattern before initialize, to pin down that nothing happens without a driver. There I also expect factories to be empty, since showing a pattern should not create a driver on its own. That holds today: the base showPattern returns true at once when no driver is attached.

The change affects the tests alone, and it should pass with the program as it stands. The switch in initialize calls one factory for each recognised vendor, and the window interface itself gives "10DE" and "1002" as example vendor ids. The mapping from id to vendor sits in stereoVendorOf, which probably compares these two strings directly. I leave out an id of neither vendor, because that is a different question from which of the two drivers is made.

@@ -224,27 +224,35 @@
     : public kivora::lrdetect::StereoPatternWindowDirect3D<gfx::SwapChain, kivora::lrdetect::StereoDriver<gfx::SwapChain>> {
 public:
     Calls calls;
+    // The factories the window called, in order.
+    Calls factories;
 
 protected:
     using Driver = kivora::lrdetect::StereoDriver<gfx::SwapChain>;
-    // Both factories return the same recorder on the same list. The vendor id still decides which
-    // factory runs, and the expected calls are equal for both.
-    std::unique_ptr<Driver> createAmdDriver() override { return std::make_unique<RecordingDriver<gfx::SwapChain>>(calls); }
-    std::unique_ptr<Driver> createNVidiaDriver() override
-    {
-        return std::make_unique<RecordingDriver<gfx::SwapChain>>(calls);
-    }
+    // Both factories return the same recorder on the same list, so the calls are equal for both
+    // vendors. Each factory notes its own name, which tells the two apart.
+    std::unique_ptr<Driver> createAmdDriver() override { return recording("createAmdDriver"); }
+    std::unique_ptr<Driver> createNVidiaDriver() override { return recording("createNVidiaDriver"); }
     // Before initialize there is no swap chain, so there is no window to report either.
     gfx::Window* applicationWindow() override { return m_device ? m_device->desc().outputWindow : nullptr; }
+
+private:
+    std::unique_ptr<Driver> recording(const char* factory)
+    {
+        factories.push_back(factory);
+        return std::make_unique<RecordingDriver<gfx::SwapChain>>(calls);
+    }
 };
 
 class RecordingWindowD3D9 : public kivora::StereoPatternWindowD3D9 {
 public:
     Calls calls;
+    // The factories the window called, in order.
+    Calls factories;
 
 protected:
-    std::unique_ptr<kivora::IStereoDriverD3D9> createAmdDriver() override { return recording(); }
-    std::unique_ptr<kivora::IStereoDriverD3D9> createNVidiaDriver() override { return recording(); }
+    std::unique_ptr<kivora::IStereoDriverD3D9> createAmdDriver() override { return recording("createAmdDriver"); }
+    std::unique_ptr<kivora::IStereoDriverD3D9> createNVidiaDriver() override { return recording("createNVidiaDriver"); }
 
 private:
     // RecordingDriver derives from the generic driver and not from IStereoDriverD3D9, which this
@@ -258,13 +266,24 @@
         Result present() override { return recorder.present(); }
         RecordingDriver<gfx::Device9> recorder;
     };
-    std::unique_ptr<kivora::IStereoDriverD3D9> recording() { return std::make_unique<Driver>(calls); }
+    std::unique_ptr<kivora::IStereoDriverD3D9> recording(const char* factory)
+    {
+        factories.push_back(factory);
+        return std::make_unique<Driver>(calls);
+    }
 };
 
 const Calls kPass = {"drawEye(0)", "drawEye(1)", "present"};
 // Just the left eye and a present: two calls against the three of a pass, which is how the tests
 // tell the closing frame apart.
 const Calls kClosingFrame = {"drawEye(0)", "present"};
+
+// A vendor id and the one factory that initialize must call for it.
+struct VendorCase {
+    const char* id;
+    const char* factory;
+};
+constexpr VendorCase kVendors[] = {{"1002", "createAmdDriver"}, {"10DE", "createNVidiaDriver"}};
 
 // The calls are whole passes, at least one.
 ::testing::AssertionResult passes(const Calls& calls)
@@ -284,12 +303,14 @@
 {
     DxgiApp app = makeDxgiApp(gfx::DeviceApi::Direct3D11, 128, 96);
     ASSERT_TRUE(app.swapChain);
-    for (const char* vendor : {"1002", "10DE"}) {
-        SCOPED_TRACE(vendor);
+    for (const VendorCase& vendor : kVendors) {
+        SCOPED_TRACE(vendor.id);
         RecordingWindowDxgi window;
         EXPECT_TRUE(window.showPattern(20));  // no driver: nothing, and true
         EXPECT_TRUE(window.calls.empty());
-        ASSERT_TRUE(window.initialize(0, 0, 128, 96, vendor, app.handle()));
+        EXPECT_TRUE(window.factories.empty());
+        ASSERT_TRUE(window.initialize(0, 0, 128, 96, vendor.id, app.handle()));
+        EXPECT_EQ(window.factories, Calls{vendor.factory});
         // With no time given, the loop makes no pass, yet the pattern still counts as shown.
         EXPECT_TRUE(window.showPattern(0));
         EXPECT_TRUE(window.calls.empty());
@@ -306,10 +327,11 @@
 {
     D3D9App app = makeD3D9App(128, 96);
     ASSERT_TRUE(app.device);
-    for (const char* vendor : {"1002", "10DE"}) {
-        SCOPED_TRACE(vendor);
+    for (const VendorCase& vendor : kVendors) {
+        SCOPED_TRACE(vendor.id);
         RecordingWindowD3D9 window;
-        ASSERT_TRUE(window.initialize(0, 0, 128, 96, vendor, app.handle()));
+        ASSERT_TRUE(window.initialize(0, 0, 128, 96, vendor.id, app.handle()));
+        EXPECT_EQ(window.factories, Calls{vendor.factory});
         EXPECT_TRUE(window.showPattern(0));
         // Unlike the Direct3D 10 and 11 window, a duration of 0 still draws here: the closing
         // frame does not depend on any pass having run.
